The one-line page summaries in the PDF plan tests give a palette's entry count and a profile's length, but not the form in which those bytes are stored. A plan with the wrong palette byte order, or the wrong claim about whether a profile is compressed, still matches its expected text. The summaries should tell these forms apart, and both byte orders of a TIFF colour map should be covered.

Describe turns a page plan into the text that each table case compares. For an indexed page it appends only `paletteEntries`, and for a profile only `iccRangeCount` and `iccLength`. PdfImageCoding also holds two fields that say how those bytes must be read: `palette`, which is Rgb8, ColorMap16LE or ColorMap16BE, and `iccCompressed`. Describe tests `palette` only against None and does not look at `iccCompressed`, so a wrong value in either leaves the text unchanged.

The little-endian palette TIFF shows the effect. Its case expects "plain indexed 2x1 palette 4", and a plan that wrongly says ColorMap16BE produces exactly that text. The colour map holds the value 0x1234, so reading it in the wrong order gives 0x3412 and therefore wrong colours in the PDF. With the layout in the text, the correct plan reads "plain indexed 2x1 palette 4 map16le" and the wrong one ends in "map16be", so the comparison fails. The PNG iCCP case similarly goes from "icc 1/50" to "icc 1/50 deflated". If the flag were lost there, the profile's deflated bytes would probably be embedded as if they were a plain profile.

I could instead add separate expectations on `coding.palette` and `coding.iccCompressed` in a few tests. However, that checks only the cases somebody remembers to write. Putting both facts into Describe makes every table case that shows a palette or a profile check them. It also works in the negative direction: "deflated" appears only when the flag is set, so an expected text that ends at the profile's length now also says that the profile is not compressed. Texts for uncompressed profiles therefore stay as they are.

The layout names sit in an array indexed by the PdfPalette value, the same technique Describe uses for filters and colours. The array needs an entry for None to keep the indices aligned, although that entry is never printed because the lookup happens only when a palette is present. If the enum's order ever changed, the array would have to follow, so a comment says so. "deflated" is appended inside the `iccRangeCount` condition, because the flag means nothing on a page without a profile. The comment that fixes the order of the flags has to mention both additions, since expected texts are written from it.

The two PNG palette cases become "palette 16 rgb8" and "palette 200 rgb8", because PLTE holds one red, green and blue byte triple per entry. For TIFF I also want a big-endian twin of the palette case, with the same 2-bit samples and a 12-value map written in the file's own byte order. The two cases then differ only in byte order and in the expected layout name, so a planner that always reports one order fails one of them. No planner behaviour changes: the header already documents the three layouts and says that PNG's iCCP holds its profile deflated.

@@ -190,19 +190,27 @@
                       kColours[static_cast<int>(c.colours)] + " " +
                       std::to_string(c.bitsPerComponent) + "x" + std::to_string(c.components);
     // Flags follow only when set, in this fixed order: invert, no-transform, predictor, K (fax
-    // only), black-is-1, eod, palette entries, then ICC ranges and length. Expected texts must
-    // list them in the same order.
+    // only), black-is-1, eod, palette entries and layout, then ICC ranges, length and deflated.
+    // Expected texts must list them in the same order.
     if (c.invertDecode) out += " invert";
     if (c.noColourTransform) out += " no-transform";
     if (c.predictor != 0) out += " predictor " + std::to_string(c.predictor);
     if (c.filter == PdfFilter::CcittFax) out += " K " + std::to_string(c.ccittK);
     if (c.blackIs1) out += " black-is-1";
     if (c.endOfData) out += " eod";
-    if (c.palette != PdfPalette::None) out += " palette " + std::to_string(c.paletteEntries);
+    if (c.palette != PdfPalette::None) {
+        // How the palette's bytes are laid out; indexed by PdfPalette's values, so it must keep
+        // the enum's order too.
+        static const char* const kLayouts[] = {"none", "rgb8", "map16le", "map16be"};
+        out += " palette " + std::to_string(c.paletteEntries) + " " +
+               kLayouts[static_cast<int>(c.palette)];
+    }
     // For a profile, shows how many byte ranges hold it and its total length, for example "icc
-    // 2/300" for a 300-byte profile in two JPEG chunks.
+    // 2/300" for a 300-byte profile in two JPEG chunks. "deflated" follows when those bytes are
+    // still compressed, as PNG's iCCP holds them.
     if (page.iccRangeCount != 0) {
         out += " icc " + std::to_string(page.iccRangeCount) + "/" + std::to_string(page.iccLength);
+        if (c.iccCompressed) out += " deflated";
     }
     return out;
 }
@@ -287,16 +295,16 @@
         {"RGB 8", PngOf({PngIhdr(5, 3, 8, 2, 0), data}), "flate rgb 8x3 predictor 15"},
         {"RGB 16", PngOf({PngIhdr(5, 3, 16, 2, 0), data}), "flate rgb 16x3 predictor 15"},
         {"palette 4-bit of 16", PngOf({PngIhdr(5, 3, 4, 3, 0), Palette(16), data}),
-         "flate indexed 4x1 predictor 15 palette 16"},
+         "flate indexed 4x1 predictor 15 palette 16 rgb8"},
         {"palette 8-bit of 200", PngOf({PngIhdr(5, 3, 8, 3, 0), Palette(200), data}),
-         "flate indexed 8x1 predictor 15 palette 200"},
+         "flate indexed 8x1 predictor 15 palette 200 rgb8"},
         {"palette without PLTE", PngOf({PngIhdr(5, 3, 8, 3, 0), data}), "left-out damaged"},
         {"palette larger than its depth", PngOf({PngIhdr(5, 3, 2, 3, 0), Palette(5), data}),
          "left-out damaged"},
         {"PLTE not of whole entries",
          PngOf({PngIhdr(5, 3, 8, 3, 0), PngChunk("PLTE", Pattern(7)), data}), "left-out damaged"},
         {"iCCP", PngOf({PngIhdr(5, 3, 8, 2, 0), Iccp(Pattern(50)), data}),
-         "flate rgb 8x3 predictor 15 icc 1/50"},
+         "flate rgb 8x3 predictor 15 icc 1/50 deflated"},
         {"iCCP without a name", PngOf({PngIhdr(5, 3, 8, 2, 0), PngChunk("iCCP", {0, 0, 1}), data}),
          "left-out damaged"},
         // For the codec: transparency, interlacing, alpha, data split up.
@@ -399,7 +407,12 @@
         {"CMYK of other inks", TiffOf(cmykOtherInks, Pattern(256)), "decode 0"},
         {"RGB with alpha", TiffOf(rgba, Pattern(256)), "decode 0"},
         {"YCbCr", TiffOf(ycbcr, Pattern(192)), "decode 0"},
-        {"palette", TiffOf(palette, Pattern(16)), "plain indexed 2x1 palette 4"},
+        {"palette", TiffOf(palette, Pattern(16)), "plain indexed 2x1 palette 4 map16le"},
+        {"palette, big-endian",
+         TiffOf(TiffFields{16, 4, 1, 3, 2, 1,
+                           {Shorts(kColorMapTag, std::vector<uint16_t>(12, 0x1234), true)}},
+                Pattern(16), true),
+         "plain indexed 2x1 palette 4 map16be"},
         {"palette without its map", TiffOf(paletteWithoutMap, Pattern(16)), "left-out damaged"},
         {"palette map too short", TiffOf(paletteShortMap, Pattern(16)), "left-out damaged"},
         {"ICC profile", TiffOf(profiled, Pattern(192)), "plain rgb 8x3 icc 1/180"},
